The `BadInput` suite promises that a bad request changes nothing stored, but it checks this loosely. Stored data is compared once per test, after the last case, so a stray write cannot be traced to the request that caused it. The suite also knows a single player, so it would miss damage to somebody else, and it never mixes up two players. Please have stored data checked after every case, with the offending case named in the failure. Cover a second player's data, and add requests combining one player's id with another's token, or one player's credentials with another's message.

The suite exists to show that a faulty request is answered with an error and leaves the database alone. Both loops get the first half right: each case has its own status check, and `c.name` is streamed into the failure text. The second half is weaker. `snapshot()` is called once before the loop and once after it, and a bare `EXPECT_EQ(snapshot(), before)` compares the two results.

That single comparison says that something was written, but not by which request. Suppose the case "sg version as text" were answered with 1 but still stored its backup as version 9. The loop would run on through the remaining cases, and the final comparison would print two JSON arrays with no case name. Worse, two writes that cancel each other out within the loop would not show at all.

The second weakness lies in what is compared. The snapshot consists of `lg(player)` and two inbox calls for the same `player`. If a refused command wrote to some other profile, both snapshots would still be equal and the test would pass. A suite about bad input should notice that, because writing to the wrong row is a plausible way for such a command to go wrong.

The third gap follows from the second. With only one player in the fixture, no case can be well-formed in every field and wrong only in the combination. The status codes have entries for exactly this: `Unauthorized`, 2, for a token that is not one of the profile's, and `NotFound`, 3, when there is no such message for this player. Neither is among the codes the existing command cases expect.

I therefore give the fixture a second player, `other`, with a backup and a gift. The contents differ on purpose: its backup holds 8 instead of 7, its gift carries 50 instead of 100, and its stored version is 3. If data of one player ended up with the other, the snapshots would differ. Version 3 is also below the 9 in the templates, so a save that wrongly reached this player would not be held back as stale.

The snapshot becomes an object with the keys `player` and `other`, each holding `backup`, `inbox` and `unread`. A small `stored` function builds the part for one player with the same three calls as before, so the first player loses no coverage. I prefer named keys to a longer array because `json::diff` then yields paths such as `/other/backup`, which tell the reader at once whose data moved and which part of it.

The comparison moves into `expectUnchanged`, which runs after every case and prints the case name together with the diff. It then makes the new snapshot the reference for the next case. Without that step, one stray write would make all later cases fail as well, and the reader would have to look for the first name. Nothing is loosened, because every consecutive pair of snapshots is compared, so a change between the first and the last must show at some step.

With the "sg version as text" example, the present lines report an unnamed mismatch at the end of the test. The new lines report it right after that request, with its name and a diff under `/player/backup`, and the following cases are measured against the state it left behind. If every request behaves, each diff is empty and the result is the same as today.

The new cases need the same reply checks as the existing command cases: HTTP 200, then `stt` as text on the profile endpoint or `status` as a number on the inbox endpoint. Copying that block into a second loop would let the two drift apart, so I move it into `expectRefused`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present rule that the test stops when the server gives no answer.

While moving the block I also make a broken reply fail cleanly. Today the parsed reply is `const`, and indexing a `const` JSON object with a key it lacks is not allowed by the library, while indexing a reply that did not parse throws. The helper first asserts that the reply is an object and keeps it non-const, so a missing field reads as null and fails the ordinary comparison with the body printed.

The templates need placeholders for the second player, so `fill` learns `$OTHER_ID`, `$OTHER_TK` and `$OTHER_MSG`. The order of replacement does not matter, since `$ID` never occurs inside `$OTHER_ID`. Under the present `fill`, a body containing `"tk":"$OTHER_TK"` would go out with that literal text, which tests an unknown token rather than a real one of somebody else. With the new lines it carries the token that `gn("device-b")` returned.

Two of the new cases save a backup, so `$BK` is now needed in both command tests. The backup is already a fixture member, so `fill` is the right place for it. `$BOMB` and `$HUGE` stay in the loop of the existing test, because those texts are large and built only there. The comment explaining that split has to say so.

For the cases themselves I use only commands whose names and fields I know: `lg`, `sg`, `countNewInbox`, `fetchRecvInbox`, `readInbox` and `claimInbox`. Each is sent with the first player's id and the second player's token and must give 2. A save in the opposite direction, with the second player's id and the first player's token, must give 2 as well. Reading and claiming the second player's gift with the first player's own valid credentials must give 3, since the storage finds no message visible to that player.

The cost is more requests: each case is now followed by six reads instead of none. With a few dozen cases over loopback I consider that acceptable, and the limit on `gn` is not touched, because the snapshots only use `lg` and the two inbox commands. The content of the existing cases and their expected codes stay as they are.

@@ -6,9 +6,9 @@
 namespace gameserver {
 namespace {
 
-// One player with a stored backup and one unread gift, so the snapshots taken around each test
-// have something to lose. Both tests send raw bodies, since the usual helpers could not produce
-// most of these faults.
+// Two players, each with a stored backup and one unread gift, so the snapshots taken around each
+// request have something to lose, also for a player whom the request should not reach. The tests
+// send raw bodies, since the usual helpers could not produce most of these faults.
 class BadInput : public ServerTest {
  protected:
   void SetUp() override {
@@ -19,12 +19,21 @@
     // field were overlooked.
     ASSERT_EQ(sg(player, backup, 2)["stt"], "0");
     gift = message(std::stoll(player.id), {{7, 100}}, 1000);
-  }
-  // Covers the three things a bad request might alter: the backup, the inbox with its flags, and
-  // the unread count.
-  json snapshot() { return {lg(player), inbox("fetchRecvInbox", player), inbox("countNewInbox", player)}; }
-
-  // Substitutes the player's id, token and message key into a body template.
+    // The second player's backup and gift differ from the first one's, so a mix-up of the two
+    // would show in a snapshot. Version 3 is below 9 for the same reason as above.
+    other = gn("device-b");
+    ASSERT_EQ(sg(other, make_backup(R"({"b12":8})"), 3)["stt"], "0");
+    otherGift = message(std::stoll(other.id), {{7, 50}}, 2000);
+  }
+  // Covers the three things a bad request might alter for a player: the backup, the inbox with its
+  // flags, and the unread count.
+  json stored(const Player& p) {
+    return {{"backup", lg(p)}, {"inbox", inbox("fetchRecvInbox", p)}, {"unread", inbox("countNewInbox", p)}};
+  }
+  json snapshot() { return {{"player", stored(player)}, {"other", stored(other)}}; }
+
+  // Substitutes both players' ids, tokens and message keys, and the first player's backup, into a
+  // body template.
   std::string fill(std::string text) {
     auto replace = [&text](const std::string& from, const std::string& to) {
       // The search goes on behind the text just put in, so a value that happened to contain a
@@ -37,12 +46,43 @@
     // Put in as bare digits. The template decides the JSON type: "$MSG" in quotes is the text the
     // server wants, without quotes it is the number that one case expects to be refused.
     replace("$MSG", key(gift));
+    replace("$OTHER_ID", other.id);
+    replace("$OTHER_TK", other.token);
+    replace("$OTHER_MSG", key(otherGift));
+    replace("$BK", backup);
     return text;
+  }
+
+  // Checks that the case just sent wrote nothing. The new snapshot then replaces `before`, so a
+  // stray write is reported for the case that made it and not again for all that follow.
+  void expectUnchanged(json& before, const std::string& name) {
+    json after = snapshot();
+    EXPECT_EQ(after, before) << name << " changed: " << json::diff(before, after).dump();
+    before = std::move(after);
+  }
+
+  // Posts a filled-in body and checks that the command is refused with this status. Fails fatally
+  // when there is no reply to look at.
+  void expectRefused(const std::string& name, const std::string& path, const std::string& body, int status) {
+    auto result = server_->post(path, body);
+    ASSERT_TRUE(result) << name;
+    // A refused command is still a successful HTTP exchange; the refusal is in the body only.
+    EXPECT_EQ(result->status, 200) << name;
+    // Not const, so that a missing field reads as null and fails the comparison below.
+    json reply = json::parse(result->body, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << name << ": " << result->body;
+    const bool profile = path == kProfilePath;
+    // The comparison includes the JSON type: code 9 must be the text "9" in `stt` but the number 9
+    // in `status`.
+    EXPECT_EQ(profile ? reply["stt"] : reply["status"], profile ? json(std::to_string(status)) : json(status))
+        << name << ": " << result->body;
   }
 
   const std::string backup = make_backup(R"({"b12":7})");
   Player player;
   MessageKey gift = 0;
+  Player other;
+  MessageKey otherGift = 0;
 };
 
 // A request refused by its HTTP status alone, before any command is run. The body is a std::string
@@ -72,15 +112,15 @@
        "application/json", 413},
       {"unknown path", "/drovan/other", R"({"cmd":"gn","id":"x"})", "application/json", 404},
   };
-  const json before = snapshot();
+  json before = snapshot();
   for (const auto& c : cases) {
     auto result = server_->post(c.path, c.body, c.contentType);
     // Without an answer there is no status to read, so the test stops here. This is also how a
     // server that an earlier case had brought down would show.
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->status, c.httpStatus) << c.name;
-  }
-  EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before, c.name);
+  }
 }
 
 // A well-formed request whose command is refused. `body` is a template for fill, and `status` is
@@ -134,27 +174,45 @@
   // Large enough to break the backup's own cap, yet small enough for the request to pass the limit
   // on the whole body; otherwise the answer would be HTTP 413 and not a status of 8.
   const std::string huge = make_backup(random_text(80 * 1024));
-  const json before = snapshot();
+  json before = snapshot();
   for (const auto& c : cases) {
     std::string body = fill(c.body);
-    // The backup texts are put in here and not by fill, because two of them are large and local to
-    // this test. A template holds at most one of them, so a single replacement is enough.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"$BK", backup}, {"$BOMB", bomb}, {"$HUGE", huge}})
+    // These two texts are put in here and not by fill, because they are large and local to this
+    // test. A template holds at most one of them, so a single replacement is enough.
+    for (auto [from, to] : {std::pair<std::string, std::string>{"$BOMB", bomb}, {"$HUGE", huge}})
       if (auto at = body.find(from); at != std::string::npos) body.replace(at, from.size(), to);
-    auto result = server_->post(c.path, body);
-    ASSERT_TRUE(result) << c.name;
-    // A refused command is still a successful HTTP exchange; the refusal is in the body only.
-    EXPECT_EQ(result->status, 200) << c.name;
-    const json reply = json::parse(result->body, nullptr, false);
-    const bool profile = std::string(c.path) == kProfilePath;
-    // The comparison includes the JSON type: code 9 must be the text "9" in `stt` but the number 9
-    // in `status`.
-    EXPECT_EQ(profile ? reply["stt"] : reply["status"], profile ? json(std::to_string(c.status)) : json(c.status))
-        << c.name << ": " << result->body;
-  }
-  // Compared once after all cases, so a difference means that one of them wrote something although
-  // its reply was a refusal.
-  EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, c.path, body, c.status));
+    expectUnchanged(before, c.name);
+  }
+}
+
+TEST_P(BadInput, MixedUpPlayersAreRefusedWithAStatus) {
+  // Every field is well-formed and every value belongs to one of the two players, so only the
+  // combination can be the reason for the refusal. An id with the other player's token gives 2,
+  // while a player's own credentials with the other player's message give 3.
+  const RefusedCase cases[] = {
+      {"lg with the other's token", kProfilePath, R"({"cmd":"lg","id":"$ID","tk":"$OTHER_TK"})", 2},
+      {"sg with the other's token", kProfilePath,
+       R"({"cmd":"sg","id":"$ID","tk":"$OTHER_TK","d":"$BK","vrs":9})", 2},
+      {"sg to the other's id", kProfilePath, R"({"cmd":"sg","id":"$OTHER_ID","tk":"$TK","d":"$BK","vrs":9})", 2},
+      {"count with the other's token", kInboxPath,
+       R"({"command":"countNewInbox","pjId":7,"id":"$ID","tk":"$OTHER_TK"})", 2},
+      {"fetch with the other's token", kInboxPath,
+       R"({"command":"fetchRecvInbox","pjId":7,"id":"$ID","tk":"$OTHER_TK"})", 2},
+      {"read with the other's token", kInboxPath,
+       R"({"command":"readInbox","pjId":7,"id":"$ID","tk":"$OTHER_TK","_id":"$MSG","glb":false})", 2},
+      {"claim with the other's token", kInboxPath,
+       R"({"command":"claimInbox","pjId":7,"id":"$ID","tk":"$OTHER_TK","_id":"$MSG","glb":false})", 2},
+      {"read of the other's message", kInboxPath,
+       R"({"command":"readInbox","pjId":7,"id":"$ID","tk":"$TK","_id":"$OTHER_MSG","glb":false})", 3},
+      {"claim of the other's message", kInboxPath,
+       R"({"command":"claimInbox","pjId":7,"id":"$ID","tk":"$TK","_id":"$OTHER_MSG","glb":false})", 3},
+  };
+  json before = snapshot();
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, c.path, fill(c.body), c.status));
+    expectUnchanged(before, c.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BadInput, ::testing::ValuesIn(kBackends), backend_name);
